The tests check a stream that has already failed before an element is written, but not one that fails while a nested element is being written. Pin down that the text already out stays, no closing tag follows and nothing throws, since dumps can break off midway.

The present check for a failing stream sets failbit on the std::ostringstream before calling toXML, then expects no exception and an empty string. That covers only the simplest moment of failure. XMLable promises more: a stream that fails swallows the rest, which also applies when part of the tree is already written. A toXML that looked at the stream only at the start, and cleared or reported an error later, could still satisfy the present check.

I want the failure to happen inside a child's body. At that point two elements are open, so two closing tags are still due, one from the child and one from the parent. Failing in the body of a single element would show only one of them. The body callback receives the stream through options, so it can write a line and then set failbit itself. That needs no custom stream buffer and puts the failure at an exact point in the text.

With the present check, failbit is set first and the result is "". In the new case, if the parent's ident is 1 and the child's is 2, the result is the opening tag of Parent with id="1", the opening tag of Element with id="2" one blank deeper, and then "<Line>". Neither "</Element>" nor "</Parent>" appears. The idents have to come from the objects, because the numbers are assigned at run time.

The test should compare the complete text, since searching for a missing closing tag would not notice lost output from before the failure. It should also expect that no exception escapes and that the stream still reports failure afterwards, because a caller has no other sign that the output is incomplete. The stream keeps its default exception mask, so this says nothing about streams set up to throw. The comment at the top of the file mentions failing streams only in general, so it should name both moments.

@@ -3,7 +3,7 @@
  * extra text, then the body one level deeper, then a closing tag. Subclasses supply the name, the
  * attributes and the body through the three overrides. Element lets each test set those pieces.
  * The tests also pin down indenting, the base path, idents reached through two bases, and streams
- * or bodies that fail.
+ * or bodies that fail. A stream fails either before the first tag or inside a nested element.
  */
 #include "datatypes/XMLable.h"
 
@@ -190,6 +190,27 @@
     EXPECT_EQ("", out.str());
 }
 
+TEST(XMLableTest, AStreamThatFailsInAChildSwallowsTheRestOfTheTree)
+{
+    Element child;
+    child.m_body = [](XMLable::Options& options, int) {
+        *options.stream << "<Line>\n";
+        options.stream->setstate(std::ios::failbit);
+    };
+    Element parent;
+    parent.m_name = "Parent";
+    parent.m_body = [&child](XMLable::Options& options, int indent) {
+        child.toXML(options, indent, "");
+    };
+    std::ostringstream out;
+    EXPECT_NO_THROW(parent.toXML(out));
+    // What was out before the failure stays, and neither of the two closing tags follows.
+    EXPECT_EQ("<Parent id=\"" + ident(parent) + "\"  >\n <Element id=\"" + ident(child) +
+                  "\"  >\n<Line>\n",
+              out.str());
+    EXPECT_TRUE(out.fail());
+}
+
 TEST(XMLableTest, WhatTheBodyThrowsPassesAndLeavesTheElementHalfWritten)
 {
     Element element;
